When a picture has at most 256 colours but its own colours exceed the budget, ChooseColors measures that exact version and then forgets it. The choice reports the full palette's dithered size as first_size, leaves the exact version out of candidates and smallest_size, and can report fitted as false although the exact colours were given up for being too big. first_size, smallest_size, candidates and fitted should take the rejected exact version into account, so that a report tells the user truthfully what was given up. Which version is chosen must not change, and pictures whose exact colours are kept must report what they do today.

KeepExactColors does two jobs at once. It builds and measures the canvas in its own colours, and it decides whether that version is taken. When fitting is on and the size is above options.budget, it returns std::nullopt, which is also what it returns for a canvas of more than 256 colours. ChooseColors therefore cannot tell "there was no exact version" from "there was one and it was too big", and the measured size is lost with the candidate.

After that, ChooseColors fills the result from the search's FitOutcome alone. first_size, smallest_size and candidates come straight from outcome, and fitted compares outcome.first_size with the budget. That contradicts what ColourChoice promises: first_size is the size of the first version, "the exact colours, or the full palette dithered", candidates counts the versions made and measured, and fitted means that the first version was too big and a smaller one was sought. For a canvas of few colours, the first version made is the exact one.

Take a canvas of 200 colours, the default budget of 180,208 bytes, and an exact version that measures 181,000 bytes. Suppose the full palette with full dithering measures 179,500 bytes and is the one version the search makes. Today the choice says first_size 179,500, smallest_size 179,500, candidates 1 and fitted false, so it reads as if nothing had been too big, although the lossless version was rejected. With the change it says first_size 181,000, smallest_size 179,500, candidates 2 and fitted true.

The more ordinary case is wrong more quietly. If the exact version takes 200,000 bytes and the dithered full palette 230,000, fitted is already true, but first_size says 230,000. That overstates how far the picture was from fitting, because its untouched colours needed 200,000. Under the new lines first_size is 200,000, and the exact version adds one to candidates.

I separate the measuring from the decision. ExactVersion returns the candidate whatever its size, and nothing when the canvas has more than 256 colours. KeepsExact holds the condition that used to sit inside: the exact version is taken when no fitting was asked for or when its size is at most the budget. This is the exact negation of the old rejection test, so a version of exactly the budget's size is still kept, and the same pictures take the early return as before.

I considered passing the exact size into FitByLooks and FitBySeen so that each puts it into its FitOutcome. I decided against that, because FitOutcome documents first_size as the full palette with full dithering, and the searches know nothing of exact colours. The exact version belongs to ChooseColors, so the correction belongs where FitOutcome becomes ColourChoice. ChoiceOf does that translation in one place, and neither search needs to learn about a version it did not make.

The order inside ChoiceOf matters. It first copies the search's figures, then lets a rejected exact version replace first_size, lower smallest_size through std::min and add one to candidates, and then works out fitted from choice.first_size. Since an exact version reaches this point only when it was over the budget with fitting on, fitted comes out true for it. For a canvas of more than 256 colours the optional is empty, and all four figures are what the search gave, as they are now.

The case without fitting needs no extra handling. KeepsExact is true whenever options.fit is false, so an exact version is always returned early there and never arrives in ChoiceOf. In the early return the candidate is moved into choice.chosen, while on the other path it is untouched until its size is read. The rejected picture now stays alive during the search, but it is a single palette picture with one byte a pixel, so I do not think it is worth splitting its size off just to release it sooner.

When nothing fits, canvas_import.cpp passes smallest_size to NoFitMessage. If the exact version happens to be smaller than everything the search measured, the message now names that smaller figure, which matches the documented meaning of the field as the smallest size measured. Whether a fit is found still depends on outcome.chosen alone. What still has to be checked is any wording in the import's report that takes first_size for a dithered full palette whenever exact is false, and any test that holds candidates to a tight bound for a picture of few colours.

A test should use a noisy canvas of at most 256 colours and set the budget one byte below the WelcomeDataSize of its ExactColors picture. It should expect first_size to equal that exact size, fitted to be true, exact to be false and smallest_size to be no larger than first_size, both with by_seen and without. With the budget equal to the exact size, the same canvas should come back with exact true, fitted false and one candidate, which pins the boundary. A canvas of more than 256 colours should report the same figures as before.

@@ -36,15 +36,20 @@
   return [&canvas](const Candidate& c) { return SquaredError(canvas, c.picture); };
 }
 
-// The canvas in its own colours when it has no more than 256 and fits (or
-// no fitting was asked for): nothing is lost.
-std::optional<Candidate> KeepExactColors(const RgbaPicture& canvas, const ColourChoiceOptions& options) {
+// The canvas in its own colours when it has no more than 256, measured
+// whatever its size: nothing is lost. Too big or not, it is the first
+// version made of such a canvas, and the choice reports it as that.
+std::optional<Candidate> ExactVersion(const RgbaPicture& canvas) {
   std::optional<Picture8> exact = ExactColors(canvas);
   if (!exact) return std::nullopt;
   const int colors = static_cast<int>(exact->palette.size());
-  Candidate candidate = Measured(std::move(*exact), colors, 0.0);
-  if (options.fit && candidate.size > options.budget) return std::nullopt;
-  return candidate;
+  return Measured(std::move(*exact), colors, 0.0);
+}
+
+// Whether the exact version is the one taken: when it fits, or when no
+// fitting was asked for.
+bool KeepsExact(const Candidate& exact, const ColourChoiceOptions& options) {
+  return !options.fit || exact.size <= options.budget;
 }
 
 // The best-looking version of the canvas that fits, ranked as the user sees
@@ -184,11 +189,31 @@
   return outcome;
 }
 
+// What the search found, as the choice reports it. exact is the canvas in
+// its own colours when there was such a version and it was too big: it was
+// made and measured before the search's own, so its size is the first and it
+// counts among the candidates.
+ColourChoice ChoiceOf(FitOutcome outcome, const std::optional<Candidate>& exact, const ColourChoiceOptions& options) {
+  ColourChoice choice;
+  choice.first_size = outcome.first_size;
+  choice.smallest_size = outcome.smallest_size;
+  choice.candidates = outcome.probes;
+  if (exact) {
+    choice.first_size = exact->size;
+    choice.smallest_size = std::min(choice.smallest_size, exact->size);
+    ++choice.candidates;
+  }
+  choice.fitted = options.fit && choice.first_size > options.budget;
+  choice.chosen = std::move(outcome.chosen);
+  return choice;
+}
+
 }  // namespace
 
 ColourChoice ChooseColors(const RgbaPicture& canvas, const ColourChoiceOptions& options) {
-  ColourChoice choice;
-  if (std::optional<Candidate> exact = KeepExactColors(canvas, options)) {
+  std::optional<Candidate> exact = ExactVersion(canvas);
+  if (exact && KeepsExact(*exact, options)) {
+    ColourChoice choice;
     choice.first_size = choice.smallest_size = exact->size;
     choice.candidates = 1;
     choice.exact = true;
@@ -199,12 +224,7 @@
   FitOutcome outcome = !options.fit      ? FullPalette(canvas, quantizer, options)
                        : options.by_seen ? FitBySeen(canvas, quantizer, options)
                                          : FitByLooks(quantizer, options);
-  choice.first_size = outcome.first_size;
-  choice.smallest_size = outcome.smallest_size;
-  choice.candidates = outcome.probes;
-  choice.fitted = options.fit && outcome.first_size > options.budget;
-  choice.chosen = std::move(outcome.chosen);
-  return choice;
+  return ChoiceOf(std::move(outcome), exact, options);
 }
 
 size_t WelcomeDataSize(const Picture8& picture) {
